The two random stop tests, at once and ramped, count every drawn job towards their 150, even one that has ended before its stop comes due. Each should check 150 stops that really catch the board at work, because the others prove nothing about stopping.

Both tests call `ArreteAuHasard` exactly 150 times and treat each call as a stop. Inside it, `StopDemande` is set only once `f.heure` has reached `moment`, and nothing guarantees that the job is still running by then. If the job is shorter, `Joue()` returns because the job is over, and `Arrete(rampe)` then acts on a board that already stands. The position check still passes, but it says nothing about a stop in the middle of a record. `TableAuHasard` can also draw rows that do not move, so a table may probably come out empty and give no job at all, and that call counts as well.

I want the helper to report whether its stop struck. It uses `ASSERT_TRUE`, which needs a function returning void, so a counter passed by reference fits better than a return value. The counter goes up right after `Joue()`, before `Arrete(rampe)` can change the state of the board. Looking at `StopDemande` alone is not enough, because the board may finish during the same wait in which the stop comes due. I therefore also require that the state of the board is not `Fini`, which is the state that `VerifieJob` expects of a completed job. I could instead draw the moment within the foreseen duration, but that would lose the stops behind a finished job, and those are still worth checking.

Take a job that lasts 4 s. With a stop due 10 s after its first record begins, the present loop counts the call as one of its 150. With the new condition `StopDemande` is still `Faux`, so the counter stays where it is and another job is drawn. With a stop due after 1 s, the board is still at work and the counter goes up by one.

The number of jobs is no longer fixed, so a failing `ASSERT_TRUE` in the helper could otherwise keep the loop going without end. Both loops therefore also finish at the first failure, and a trace gives the number of stops counted before it. The seeds stay at 14 and 15, so each test still begins with the same job and draws more of them as needed. The checks behind `Arrete(rampe)` still apply to jobs that ended early.

@@ -65,7 +65,8 @@
 // --- stop -------------------------------------------------------------------------------------------------------
 
 // A job on the clock; at a moment of its own it is stopped. The place of the reader is that of the board.
-void ArreteAuHasard(std::mt19937& alea, Voie voie, bool rampe) {
+// `arretes` counts the stops that have struck a board at work: a job may be over before its moment comes.
+void ArreteAuHasard(std::mt19937& alea, Voie voie, bool rampe, int& arretes) {
   Marche = EtatRun{};
   Flux f(false, essai::TableDe(6, 5));
   essai::TableAuHasard(alea, 25);
@@ -83,6 +84,8 @@
     if (f.heure >= moment) StopDemande = Vrai;
   };
   ASSERT_TRUE(f.Joue());
+  // The board may have come to its end in the very pass that asked for the stop.
+  if (StopDemande != Faux && f.carte->Compteurs().etat != zenikcom::EtatCarte::Fini) ++arretes;
   f.Arrete(rampe);
   EXPECT_EQ(Flux::PasDuProgramme(), f.carte->Lieu());
   EXPECT_EQ(CdeZENIK->EnCours, Faux);
@@ -96,12 +99,20 @@
 
 TEST_P(FluxVoies, AfterAStopAtOnceReaderAndBoardAgreeExactly) {
   std::mt19937 alea(14);
-  for (int n = 0; n < 150; ++n) ArreteAuHasard(alea, GetParam(), false);
+  int arretes = 0;
+  while (arretes < 150 && !HasFailure()) {
+    SCOPED_TRACE(arretes);
+    ArreteAuHasard(alea, GetParam(), false, arretes);
+  }
 }
 
 TEST_P(FluxVoies, AfterARampedStopReaderAndBoardAgreeExactly) {
   std::mt19937 alea(15);
-  for (int n = 0; n < 150; ++n) ArreteAuHasard(alea, GetParam(), true);
+  int arretes = 0;
+  while (arretes < 150 && !HasFailure()) {
+    SCOPED_TRACE(arretes);
+    ArreteAuHasard(alea, GetParam(), true, arretes);
+  }
 }
 
 // Twenty short records with odd starts, stopped at each of their ticks.
